No test covers ReadUpdateCfg, which reads a newly installed app_update.ini without touching app.ini. Check that it takes over the new values, keeps settings changed in memory but not yet saved, and lets concurrent readers see only whole lists, because a regression would silently undo a listener's choice.

The concurrency loop refills the lists 50 times, but only through dm->ReadCfg(), which reads both files. TDM also offers ReadUpdateCfg for the moment after a new app_update.ini is installed. Its contract is that app.ini is not read again, because a setting changed but not yet written would go back to its old value. If someone made it call ReadCfg for simplicity, the refill loop would still pass, and the listener would lose the change.

To catch that, the value in memory has to differ from the one stored in app.ini. I store SleepTimer=0x1E, which is 30, and CountryCode=de, then set 45 and "fr" in memory only. After ReadUpdateCfg both must still be 45 and "fr", whereas a full ReadCfg would bring back 30 and "de". I choose these two keys because one lives in TAppCfg and the other in TUserCfg, so both records are covered. The volume is the example the contract itself gives, but I would first have to check how its key is stored, so I leave it out.

Keeping old values is not enough, since a function that does nothing would also pass. The test therefore replaces app_update.ini between the two reads. GestureSensitivity goes from 0x20 to 0x40, so 64 is expected, and the single radio server entry changes. Comparing the complete list also shows that the old entry is replaced and the new one is not appended to it.

ReadUpdateCfg also refills the lists, and update workers can do this while other threads read them. The existing reader thread already counts any size other than 3, so I call ReadUpdateCfg after ReadCfg in each of the 50 rounds instead of writing a second threaded test. Every list refill is meant to take CfgLock(), so partial should stay 0. Neither call is a check that can return early, so the thread is still stopped and joined as before.

@@ -211,6 +211,25 @@
     EXPECT_EQ(a.FrontApiURL, a.DefaultFrontApiURL);
 }
 
+TEST_F(DMReadCfg, ReadingTheUpdateFileAloneKeepsUnsavedSettings) {
+    WriteLocal("app.ini", "[User]\nInstID=x\nInstDate=2024-01-01 00:00:00\nSleepTimer=0x1E\n"
+                          "CountryCode=de\n");
+    WriteLocal("app_update.ini", "[Config]\nGestureSensitivity=0x20\n"
+                                 "[RadioServer]\nURL1=http://r1\n");
+    const auto dm = CreateDM();
+    // Changed in memory only: reading app.ini again would bring back 30 and "de".
+    AppCfg().SleepTimer = 45;
+    UserCfg().CountryCode = "fr";
+    WriteLocal("app_update.ini", "[Config]\nGestureSensitivity=0x40\n"
+                                 "[RadioServer]\nURL1=http://r2\n");
+    dm->ReadUpdateCfg();
+    EXPECT_EQ(AppCfg().SleepTimer, 45);
+    EXPECT_EQ(UserCfg().CountryCode, "fr");
+    // The new update file did arrive, and its list replaces the old one.
+    EXPECT_EQ(AppCfg().GestureSensitivity, 64);
+    EXPECT_EQ(AppCfg().RadioServerList(), QStringList({"http://r2"}));
+}
+
 TEST_F(DMReadCfg, BrokenFilesReadAsDefaults) {
     QByteArray junk(4096, '\0');
     // The multiplier is odd, so each run of 256 bytes contains every byte value once, zero
@@ -243,8 +262,11 @@
                 ++partial;
         }
     });
-    for (int i = 0; i < 50; ++i)
+    // Both ways of reading refill the lists, so both run against the reader.
+    for (int i = 0; i < 50; ++i) {
         dm->ReadCfg();
+        dm->ReadUpdateCfg();
+    }
     // The thread has to be stopped and joined before the test returns, because destroying a
     // joinable std::thread ends the program. A check that returns early must therefore not stand
     // between its start and the join.
